The held chords in the game-over lament do not really hold. Each of their tones is struck again every half bar, even when the next chord contains the same pitch, so the accompaniment pulses under a melody that should feel slow and still. Tones shared by consecutive chords should sound on, across bar lines too, and only moving tones should start afresh. So that long tones do not turn flat, the chords should swell and sink once over the first four bars and once over the last two. The other voices keep their notes, and the loop keeps its length and quiet seam.

The header comment promises a lead over held chords, but `HeldTrack` does not deliver that. It walks the twelve half bars and, for each one, appends whatever `HalfBar` returns for the chord tone. That is a half note everywhere except in the last half bar, which becomes a quarter note and a quarter rest. Nothing compares one half bar with the next, so every tone of every chord gets its own attack. With three tones and twelve half bars, that makes 36 attacks in six bars.

The voicings show how unnecessary most of those attacks are. Am, F and Dm all have A3 as their lowest held tone, Am and F share C4, and F and Dm share F4. The table is already laid out so that the chords move by small steps and keep their common tones, but the rendering throws that away.

Take tone 0 over the first three bars, where the chords are Am, F and Dm. The present text is `A3 2,` six times. At the legato of 0.9, each half note keeps the key down for 1.8 beats and lets it go for 0.2, so the same A3 is released and struck again five times. What I want there is a single A3 lasting 12 beats.

The bass already has half of the right idea. `LamentBassTrack` compares the two halves of a bar and writes a whole note when they match. I could copy that pairwise test into `HeldTrack`, but it only looks inside one bar, so A3 would still be struck at each bar line. Going further in text is awkward as well: the sequencer's written lengths stop at a whole note, or six beats with a dot, and I need 8 and 12. `SeqNote`, on the other hand, stores its length as a plain number of beats, so I build the notes directly instead of going through a string.

`TieHalfBars` takes one MIDI number per half bar and extends the previous note by two beats when the pitch repeats, otherwise it starts a new one. I compare pitches rather than chord names, because the point is that a tone survives a chord change. After the loop it takes one beat off the final note and adds a one-beat rest, which is the same ending `HalfBar` gives today. The pitches come from `NoteNumber`, which the sequencer already declares for names such as these.

The bass can use the same function without changing its notes. Its roots are A1, F1, D2 and E2 for the four full bars, then A1, F1, D2 and E2 again as halves, and no two neighbouring chords share a root. The result is therefore still four notes of 4 beats, three of 2 beats, one of 1 beat and a rest. Its call keeps the legato of 0.9, so the bass should sound as it does now, apart from the final levelling of the mix.

Long notes expose a problem with legato as a proportion. At 0.9, a 12-beat note would be let go 1.2 beats early, which at 70 beats per minute is about one second. The release of the held instrument probably does not cover that, so a hole would open in the chord just before the E arrives. For this reason `HeldTrack` splits each tied note into a sounding part and a fixed rest of 0.2 beats, and the voice is rendered with a legato of 1.0. An ordinary half note then keeps the key down for 1.8 beats, exactly as before, while the long A3 sounds for 11.8.

The split applies to the closing rest too, which becomes two rests adding up to the same beat, so it needs no special case. The last chord does change slightly: its quarter note is held for 0.8 beats instead of 0.9. It therefore ends a little earlier, which is the safe direction for a piece that must die away before the seam.

Removing the attacks also removes the only movement the chords had. A square wave held at one level for three bars would sound like an organ with a stuck key. `SwellPhrases` gives the movement back at the scale of the melody: one arc over the first four bars and one over the last two. The curve is a parabola that starts and ends at 0.65 and reaches 1.0 in the middle. At beat 8 the gain is therefore 1.0, and at beat 4 it is about 0.91. I apply it to the rendered samples because `SeqNote` has no loudness of its own, and a level per note could not shape a single long note anyway.

Both arcs meet at the same edge level, so there is no step where the second begins, nor between the end of the loop and its start. The phrase boundaries go through `BeatsToSamples`, as the length of the buffer does, so the last phrase ends exactly where the buffer ends. A static assertion ties the phrase lengths to `LAMENT_BARS`, since a longer sum would write past the end of the voice and a shorter one would leave a tail without its arc.

Once two of the voices are built as notes, `RenderLament` should take notes. The melody, bell and heartbeat are still easiest to read as text, so their callers pass them through `ParseTrack`. The melody is used by the flute, the breath and the echo, so I parse it once and hand the same notes to all three renders. An overload for text would also work, but it would leave two entry points in a small file for little gain.

The mix settings of the held voices stay at a gain of 0.08 with the same pans. Fewer attacks and the softer phrase edges remove some energy, while steady tones without gaps add some back, so I expect the balance to stay close. The whole theme is probably levelled to a fixed loudness afterwards, which means the other voices may shift by a small amount even though their notes do not.

A test should pin down what a listener depends on: the piece still lasts 24 beats, and its samples fade to silence before the loop point. If the helpers were reachable from a test, I would also check that tone 0 yields notes of 12, 4, 6 and 1 beats before the lift is taken out, followed by one beat of rest, which adds up to 24. The last thing to check is by ear: whether 0.65 is low enough for the swell to be felt without drawing attention away from the flute.

@@ -1,5 +1,6 @@
 // The game-over lament: slow, sad and sparse, A minor at 70 beats per minute, six bars that loop. A soft
-// flute-like lead sighs over held chords (Am, F, Dm, E, then Am-F and Dm-E), a low bass holds each chord,
+// flute-like lead sighs over held chords (Am, F, Dm, E, then Am-F and Dm-E), whose shared tones sound on
+// from chord to chord and which swell once in each phrase, a low bass holds each chord,
 // a faint bell rings on the first and third beats and a slow heartbeat thumps twice at each bar. The melody
 // ends on G#, the leading tone, so the loop lifts back into the A of its first bar; every voice has died away
 // before the seam.
@@ -36,6 +37,12 @@
     {"E", {"G#3", "B3", "E4"}, {"E6", "B5"}, "E2"},
 };
 
+// The held chords swell once over the first four bars and once over the two that close the loop.
+constexpr int LAMENT_PHRASE_BARS[] = {4, 2};
+static_assert(LAMENT_PHRASE_BARS[0] + LAMENT_PHRASE_BARS[1] == LAMENT_BARS, "the phrases must fill the loop");
+const float LAMENT_PHRASE_EDGE = 0.65f;  // level of the held chords where a phrase starts or ends
+const float LAMENT_HELD_LIFT = 0.2f;     // beats of rest after a held note, whatever its length
+
 const LamentVoicing& LamentChordAt(int half) {
     const std::string name = LAMENT_CHORDS[static_cast<std::size_t>(half)];
     for (const LamentVoicing& voicing : LAMENT_VOICINGS)
@@ -47,26 +54,41 @@
     return half == LAMENT_BARS * 2 - 1;
 }
 
-// A half bar of one chord; the last one is cut to a beat so its release fades out before the seam.
-std::string HalfBar(const std::string& note, int half) {
-    return IsLastLamentHalf(half) ? note + " 4, R 4," : note + " 2,";
+// One voice of the chords, from its pitch in each half bar: a pitch that repeats is tied over, across bar
+// lines too, instead of struck again. The last beat is a rest so the release fades out before the seam.
+std::vector<SeqNote> TieHalfBars(const std::vector<int>& pitches) {
+    std::vector<SeqNote> notes;
+    for (const int midi : pitches) {
+        if (!notes.empty() && notes.back().midi == midi)
+            notes.back().beats += 2.0f;
+        else
+            notes.push_back({midi, 2.0f});
+    }
+    notes.back().beats -= 1.0f;
+    notes.push_back({SEQ_REST, 1.0f});
+    return notes;
 }
 
-std::string HeldTrack(int tone) {
-    std::string text;
+// A tied note can last three bars, so the gap after it is written as a short rest of fixed length: a legato
+// share of such a note would leave a hole in the chord.
+std::vector<SeqNote> HeldTrack(int tone) {
+    std::vector<int> pitches;
     for (int half = 0; half < LAMENT_BARS * 2; ++half)
-        text += HalfBar(LamentChordAt(half).held[tone], half);
-    return text;
+        pitches.push_back(NoteNumber(LamentChordAt(half).held[tone]));
+    std::vector<SeqNote> notes;
+    for (const SeqNote& tied : TieHalfBars(pitches)) {
+        notes.push_back({tied.midi, tied.beats - LAMENT_HELD_LIFT});
+        notes.push_back({SEQ_REST, LAMENT_HELD_LIFT});
+    }
+    return notes;
 }
 
 // Whole notes where the chord holds the bar, halves where it changes.
-std::string LamentBassTrack() {
-    std::string text;
-    for (int half = 0; half < LAMENT_BARS * 2; half += 2) {
-        const std::string first = LamentChordAt(half).bass, second = LamentChordAt(half + 1).bass;
-        text += first == second ? first + " 1," : first + " 2," + HalfBar(second, half + 1);
-    }
-    return text;
+std::vector<SeqNote> LamentBassTrack() {
+    std::vector<int> pitches;
+    for (int half = 0; half < LAMENT_BARS * 2; ++half)
+        pitches.push_back(NoteNumber(LamentChordAt(half).bass));
+    return TieHalfBars(pitches);
 }
 
 std::string BellTrack() {
@@ -85,11 +107,28 @@
     return text;
 }
 
-std::vector<float> RenderLament(const std::string& text, const Instrument& instrument, float legato,
+std::vector<float> RenderLament(const std::vector<SeqNote>& notes, const Instrument& instrument, float legato,
                                 float startBeat = 0.0f) {
     std::vector<float> voice(static_cast<std::size_t>(BeatsToSamples(4.0f * LAMENT_BARS, LAMENT_BPM)), 0.0f);
-    RenderTrack(voice, Track{ParseTrack(text), instrument, legato}, LAMENT_BPM, startBeat, true);
+    RenderTrack(voice, Track{notes, instrument, legato}, LAMENT_BPM, startBeat, true);
     return voice;
+}
+
+// Raises a voice to its full level in the middle of each phrase and lowers it towards both ends. Every
+// phrase starts and ends at the same level, so neither the phrases nor the loop meet on a step.
+void SwellPhrases(std::vector<float>& voice) {
+    float startBeat = 0.0f;
+    for (const int bars : LAMENT_PHRASE_BARS) {
+        const float endBeat = startBeat + 4.0f * static_cast<float>(bars);
+        const long first = BeatsToSamples(startBeat, LAMENT_BPM);
+        const long last = BeatsToSamples(endBeat, LAMENT_BPM);
+        for (long i = first; i < last; ++i) {
+            const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+            const float arc = 4.0f * t * (1.0f - t);
+            voice[static_cast<std::size_t>(i)] *= LAMENT_PHRASE_EDGE + (1.0f - LAMENT_PHRASE_EDGE) * arc;
+        }
+        startBeat = endBeat;
+    }
 }
 
 // A triangle with a breath of pulse on it: the nearest the chip comes to a wooden flute.
@@ -106,22 +145,24 @@
 
 std::vector<PlacedVoice> RenderPlacedVoices() {
     std::vector<PlacedVoice> voices;
-    std::vector<float> flute = RenderLament(LAMENT_MELODY, LAMENT_FLUTE, 0.9f);
-    std::vector<float> breath = RenderLament(LAMENT_MELODY, LAMENT_BREATH, 0.9f);
-    std::vector<float> echo = RenderLament(LAMENT_MELODY, LAMENT_FLUTE, 0.9f, 0.5f);
+    const std::vector<SeqNote> melody = ParseTrack(LAMENT_MELODY);
+    std::vector<float> flute = RenderLament(melody, LAMENT_FLUTE, 0.9f);
+    std::vector<float> breath = RenderLament(melody, LAMENT_BREATH, 0.9f);
+    std::vector<float> echo = RenderLament(melody, LAMENT_FLUTE, 0.9f, 0.5f);
     SmoothVoice(breath, 1800.0f);
     voices.push_back({std::move(flute), 0.32f, 0.0f});
     voices.push_back({std::move(breath), 0.06f, 0.0f});
     voices.push_back({std::move(echo), 0.1f, -0.5f});
     const float heldPans[3] = {-0.4f, 0.1f, 0.45f};
     for (int tone = 0; tone < 3; ++tone) {
-        std::vector<float> held = RenderLament(HeldTrack(tone), LAMENT_HELD, 0.9f);
+        std::vector<float> held = RenderLament(HeldTrack(tone), LAMENT_HELD, 1.0f);
         SmoothVoice(held, 900.0f);
+        SwellPhrases(held);
         voices.push_back({std::move(held), 0.08f, heldPans[tone]});
     }
     voices.push_back({RenderLament(LamentBassTrack(), LAMENT_BASS, 0.9f), 0.3f, 0.0f});
-    voices.push_back({RenderLament(BellTrack(), LAMENT_BELL, 0.9f), 0.05f, 0.5f});
-    voices.push_back({RenderLament(HeartbeatTrack(), LAMENT_HEART, 0.6f), 0.25f, 0.0f});
+    voices.push_back({RenderLament(ParseTrack(BellTrack()), LAMENT_BELL, 0.9f), 0.05f, 0.5f});
+    voices.push_back({RenderLament(ParseTrack(HeartbeatTrack()), LAMENT_HEART, 0.6f), 0.25f, 0.0f});
     return voices;
 }
 
